In a bar menu built over a virtual screen, the item number is the view row plus the bar row, but `menu_set_bar` and the hot letters ignore the view row. Once the view has scrolled, they put the bar on a different item from the one asked for, and `menu_set_bar` refuses items below the first visible rows. Both should count items from the top of the virtual screen and scroll the view when the wanted item is outside it. A hot letter should still return its item. Menus without a virtual screen must behave as they do now.

The comment at the top of the file defines the item number of a menu over a virtual screen as the view row plus the bar row. Two places do not follow that rule. `menu_set_bar` compares `item` with `visible_items` and passes it directly to `bar_to`, and the hot letter loop in `menu_run` passes the caption index `j` to `bar_to`. `bar_to` works in window rows, so both calls are right only while the view stands at row 0.

Take a virtual screen of 7 rows with 5 visible rows, scrolled to view row 2. The hot letter of item 1 calls `bar_to(w, 1)` today. Window row 1 then shows item 3, because 2 plus 1 is 3. `menu_run` returns 1, which is correct, but the bar is left on item 3. Since the bar position is kept between runs, choosing with Enter when the menu is next run gives 3. With the new code, item 1 lies above the view, so the view scrolls by -1 to row 1 and the bar goes to window row 0. The sum is 1, which agrees with the returned item.

The other direction fails as well. With the same menu at view row 0, `menu_set_bar(w, 6)` returns -1 because 6 is not below 5, although item 6 exists. The hot letter of item 6 asks `bar_to` for window row 6, which a window with 5 visible rows does not have. Under the new code the last visible item is 4, so the view scrolls by 2 and the bar lands on window row 4. `menu_set_bar` then returns 6. That is the same position, view row 2 and bar row 4, that an existing test expects to read as item 6.

I put the conversion in one helper, `bar_to_item`, and let both places call it. Changing `bar_to` itself would be wrong, because it has to keep taking window rows: the helper needs exactly that once the view has moved. Doing the arithmetic separately in `menu_set_bar` and in the hot letter loop would leave two copies of the rule that could drift apart. The helper scrolls only as far as needed, so an item that is already visible gets the bar without any movement of the view. It also reads `view_row` again after `win_scroll` instead of assuming the new value.

The upper limit depends on the menu. Over a virtual screen it is the height of that screen, and otherwise it remains `visible_items`. A plain menu therefore goes straight to `bar_to` with the same range check in `menu_set_bar` as before. The number of visible rows is needed in both `menu_run` and the helper, including the minimum of 1, so I move that expression into `visible_rows`.

A caption may have a hot letter although the virtual screen has fewer rows than there are captions. Such an item has no row to highlight. The helper then returns -1 and leaves the bar and the view alone, while `menu_run` still returns the item, because its return statement does not depend on the helper. That seems better than moving the bar to a row that does not exist.

One result changes deliberately for callers. On a scrolled view, `menu_set_bar(w, 0)` now goes to the first item of the virtual screen rather than to the first visible row. The application's menus that I know of pass a null view to `menu_build`, so they are probably unaffected. I still have to check that `win_scroll` moves the view of a window that is not shown, since `menu_set_bar` may well be called before the menu appears.

Tests should use a 7-row virtual screen behind 5 visible rows. They should set the bar to item 6 and then to item 1, checking `view_row`, `cursor_row` and the return value each time, and check that 7 and -1 are refused. Another test should press a hot letter on a scrolled menu, then press Enter, and expect the same item twice. The existing checks on a plain menu, 2 accepted and 9 refused, should stay as they are.

@@ -14,6 +14,8 @@
 //
 // A menu may be built over a virtual screen; it then scrolls the view
 // instead of wrapping, and the item number is the view row plus the bar row.
+// menu_set_bar and the hot letters use the same item numbers: they scroll
+// the view just far enough to show the item and put the bar on it.
 #include "screen/menu.h"
 
 #include <algorithm>
@@ -90,6 +92,35 @@
     winmap_refresh_row(w, win_client_y(w) + row);
   }
   return static_cast<int16_t>(row);
+}
+
+// The rows the bar moves over without scrolling, at least one.
+int visible_rows(const window* w) {
+  return std::max<int>(w->menu->visible_items, 1);
+}
+
+// The number of items the bar can be put on: every row of the virtual
+// screen, or the items of a menu without one.
+int reachable_items(const window* w) {
+  return w->view ? w->view->height : w->menu->visible_items;
+}
+
+// Puts the bar on an item.  bar_to counts window rows, this counts items:
+// over a virtual screen the view is scrolled first when the item lies
+// outside it.  Returns the item, or -1 (nothing moves) when there is no
+// such item.
+int16_t bar_to_item(window* w, int item) {
+  if (item < 0 || item >= reachable_items(w)) return -1;
+  vscreen* v = w->view;
+  if (!v) return bar_to(w, item);
+  int top = v->view_row;
+  int bottom = top + visible_rows(w) - 1;
+  int lines = 0;
+  if (item < top) lines = item - top;
+  else if (item > bottom) lines = item - bottom;
+  if (lines != 0) win_scroll(w, lines, 0, 0);
+  bar_to(w, item - v->view_row);
+  return static_cast<int16_t>(item);
 }
 
 }  // namespace
@@ -139,15 +170,14 @@
 
 int16_t menu_set_bar(window* w, int item) {
   if (!w || !w->menu) return -1;
-  if (item < 0 || item >= w->menu->visible_items) return -1;
-  return bar_to(w, item);
+  return bar_to_item(w, item);
 }
 
 int16_t menu_run(window* w) {
   if (!w || !w->menu) return -1;
   const menu_desc* d = w->menu;
   const menu_keys* k = d->keys ? d->keys : &menu_standard_keys;
-  int visible = std::max<int>(d->visible_items, 1);
+  int visible = visible_rows(w);
   for (;;) {
     uint16_t key = keyboard_word(0);
     // Ctrl-C is the break key: it only sounds the bell, in every menu.
@@ -197,7 +227,9 @@
       for (int j = 0; j <= d->last_item; ++j) {
         int h = hot_letter(d, j);
         if (h >= 0 && std::tolower(h) == std::tolower(ch)) {
-          bar_to(w, j);
+          // A caption past the end of the virtual screen has no row: the
+          // bar then stays, but the item is chosen all the same.
+          bar_to_item(w, j);
           return static_cast<int16_t>(j);
         }
       }
